The keyboard test opens the size menu with the space bar, but a menu field is also meant to open on the down arrow, and no test covers that. Please cover opening with the down arrow, both when the menu is then dismissed with Escape and when an item is picked from it. Also check that the field reports its menu as open and which item it shows, so that a regression there is noticed.

The keyboard test gives the field the focus, posts B_SPACE to the field's window and waits for the menu's window. From then on B_DOWN_ARROW goes to the menu window, where it moves through the items. The menu field is documented to open on a click, the space bar or the down arrow, so the down arrow has two jobs and only the one inside the menu is exercised. If KeyDown in the field stopped handling B_DOWN_ARROW, the keyboard test would still pass, because B_SPACE would still bring up the window.

I want a separate test for this instead of a second round in the keyboard test. That test marks item 0 from code and counts exactly one message from the Enter key, and a second opening would blur what its count means. The two tests do share the step of posting a key to the field's window and waiting for "<Pick one>", so I put that step in a fixture helper beside the one for clicks, with the key as its parameter. The keyboard test then passes B_SPACE and the new one B_DOWN_ARROW. The helper returns the messenger unchecked, as the click helper does, so the caller still asserts that it is valid.

The new test starts with nothing marked, so MenuItem() must be NULL, which is its documented result while the field shows the menu's name. After the down arrow, IsMenuOpen() must be true. Reading it under the window's lock matters: the menu window may turn up in the window list while the field is still busy opening it, and the lock makes the test wait until the field's thread has finished that work. Escape must then leave the count at 0, the label at "<Pick one>" and IsMenuOpen() false. I sync the field's window before those checks, so that anything the closing menu has sent it is handled first.

The second opening shows that the key still works after a dismissed menu. I pick with a click on item 2 and not with more arrow keys. Where the keyboard walk starts when no item is marked is not something I can take from the keyboard test, which starts from a marked item, and a click does not depend on it. The expected result is one message, the label "20x4" and MenuItem() equal to the item at index 2.

As an example, take a field that ignores B_DOWN_ARROW. Today the space bar opens the menu, two steps down and Enter give "20x4", and the test passes. With the new test, wait_for_window runs into its time-out and returns an invalid messenger, so the first assertion on the menu fails. A field that opens the menu but leaves IsMenuOpen() at false fails the check made while the menu is up.

@@ -68,6 +68,13 @@
 		post_click(fMessenger, BPoint(100, 20));
 		return wait_for_window("<Pick one>");
 	}
+	// The key goes to the window's focus view, so the field must have the focus. Callers check the
+	// messenger here too.
+	BMessenger OpenByKey(char key)
+	{
+		post_key(fMessenger, key);
+		return wait_for_window("<Pick one>");
+	}
 	// The middle of item index in the menu window.
 	BPoint ItemPoint(int32 index)
 	{
@@ -169,8 +176,7 @@
 		fField->MakeFocus();
 	}
 	EXPECT_EQ(FieldLabel(), "20x2");
-	post_key(fMessenger, B_SPACE);
-	BMessenger menu = wait_for_window("<Pick one>");
+	BMessenger menu = OpenByKey(B_SPACE);
 	ASSERT_TRUE(menu.IsValid());
 	// The walk starts at the marked item 0, so two steps down reach item 2, "20x4".
 	post_key(menu, B_DOWN_ARROW);
@@ -180,6 +186,39 @@
 	ASSERT_TRUE(wait_for([&] { return fCollector->Count(kSizeSelected) == 1; }));
 	ASSERT_TRUE(sync_window(fMessenger));
 	EXPECT_EQ(FieldLabel(), "20x4");
+}
+
+TEST_F(MenuTest, DownArrowOpensTheMenuToDismissOrToPick)
+{
+	{
+		CWindowLock lock(fMessenger);
+		fField->MakeFocus();
+		EXPECT_EQ(fField->MenuItem(), nullptr); // the field shows the menu's name
+	}
+	BMessenger menu = OpenByKey(B_DOWN_ARROW);
+	ASSERT_TRUE(menu.IsValid());
+	{
+		// The lock also waits for the field to finish opening the menu.
+		CWindowLock lock(fMessenger);
+		EXPECT_TRUE(fField->IsMenuOpen());
+	}
+	post_key(menu, B_ESCAPE);
+	ASSERT_TRUE(wait_for_window_to_close(menu));
+	ASSERT_TRUE(sync_window(fMessenger));
+	EXPECT_EQ(fCollector->Count(kSizeSelected), 0u);
+	EXPECT_EQ(FieldLabel(), "<Pick one>");
+
+	menu = OpenByKey(B_DOWN_ARROW);
+	ASSERT_TRUE(menu.IsValid());
+	// A click picks the same item wherever the keyboard walk would start.
+	post_click(menu, ItemPoint(2));
+	ASSERT_TRUE(wait_for_window_to_close(menu));
+	ASSERT_TRUE(wait_for([&] { return fCollector->Count(kSizeSelected) == 1; }));
+	ASSERT_TRUE(sync_window(fMessenger));
+	EXPECT_EQ(FieldLabel(), "20x4");
+	CWindowLock lock(fMessenger);
+	EXPECT_EQ(fField->MenuItem(), fMenu->ItemAt(2));
+	EXPECT_FALSE(fField->IsMenuOpen());
 }
 
 TEST(MenuModelTest, RadioModeKeepsOneMarkAndFindsItems)
